When gain updating is off and a gain map per image is already held, BlocksCompensator::feed still cuts every image and mask into blocks and then throws that work away. When it does estimate, it fetches a full copy of the block gains of all images again for each image, though each map reads only its own part. Please rework feed so that a locked call returns without cutting blocks and an estimating call fetches the gains once. The grid, the smoothing and the resulting maps must stay the same for the gain and the channel variant.

The template feed in BlocksCompensator does four jobs in one body: it lays out a block grid per image, cuts images and masks into ROI views, runs the estimator over all blocks, and turns the block gains into smoothed maps. Two of these jobs do more work than their result needs, and the way the steps are interleaved is what hides it.

The first case is the locked one. The test on getUpdateGain() and gain_maps_.size() sits after the loops that fill block_corners, block_images and block_masks. When updating is off and there is one map per image, the function returns at that point, and the three vectors are discarded without being read. Each discarded block costs a UMat header for the image, another for the mask, and the reference counting that goes with them.

The condition depends only on the update flag, the number of held maps and num_images. None of these comes from the block loops, so the test can move up to directly after the input checks. I keep it behind those checks on purpose, because a locked call with a mask of the wrong size raises an exception today and should keep doing so.

The second case is in gainMap. Both overloads take the compensator and call gains(), which returns a vector by value, and feed calls gainMap once per image. Every call therefore copies the gains of all blocks of all images and then reads only bl_per_img.area() of them, starting at bl_idx. The copying grows with the number of images times the total number of blocks, although the useful part is just the total number of blocks.

Two images of 70x40 with a block size of 32x32 show both effects. Each grid has 3x2 blocks, with widths 24, 24 and 22 and both heights 20, so there are 12 blocks in all. Today a locked call builds 12 image views and 12 mask views and drops them. An estimating call fetches 12 gains twice and reads 6 of them each time. After the change the locked call builds no views, and the estimating call fetches the 12 gains once, reading entries 0 to 5 for the first map and 6 to 11 for the second.

To fetch the gains once, gainMap has to take the vector instead of the compensator. The two overloads then differ only in how one gain becomes one map element: a double becomes a float, and a Scalar becomes a Vec3f of its first three channels. I put that difference into two small mapEntry overloads and make gainMap a single template whose element type follows from mapEntry. A double matches the double overload exactly, so the implicit conversion from double to Scalar causes no ambiguity.

I could instead keep both gainMap bodies and only change their parameter types. That would fix the copying too, but it would leave two copies of the same row-by-row index walk, which must agree with the order in which feed pushes the blocks. One walk is easier to keep in step with that order.

The grid arithmetic moves into a BlockGrid struct with the image size, the block count and the block step, plus a block() method that returns the clipped rectangle. The formulas stay as they are: the count is rounded up, the step is the image size divided by the count and rounded up, and std::min clips the last block. The step never exceeds the configured block size, so the last block always starts inside the image and no rectangle comes out empty.

Keeping one grid per image also replaces bl_per_imgs, since the count is available again when the maps are built. Computing all grids before cutting gives the total number of blocks as well, and I use it to reserve the three block vectors. They no longer reallocate while they grow, which matters a little because two of them hold UMat headers.

The smoothing goes into its own function, with the same kernel, anchor, border mode and iteration count. The present loop declares tmp inside each iteration, so each pass allocates a fresh output. With tmp declared outside the loop, the swap leaves the previous input in tmp, and the next pass can write into it because size and type match. The filter never runs in place, as source and destination are always different buffers. With zero iterations the map passes through untouched, as it does now.

I considered carrying on to the estimator call itself, for instance by leaving out blocks without any valid mask pixel. That could save far more, but it relies on how the whole-image compensators treat such blocks, and an input where every block is dropped would need its own answer. It is a different change with a risk to the numbers, so I leave it aside. The order of blocks, the feed count and the similarity threshold handed to the compensator stay exactly as they are.

There is one small difference at the edge. With an empty image list and updating on, gains() is never called today, because the loop over images has nothing to do. Now it is called once, after the estimator has accepted the empty input. It probably returns an empty vector in that case, but this is worth checking in the gain compensator.

Nothing changes in the interface. The two public feed overrides still instantiate the template with GainCompensator and ChannelsCompensator, and both of those return vectors that mapEntry accepts. Callers that read the result through gain_maps or getMatGains, as the seam gain code does, get the same sizes, types and values. The comment on the template does need to say what gains must return, since that requirement is now expressed through mapEntry.

A test should pin the maps rather than the internals. Feeding 70x40 images with 32x32 blocks should give 3x2 maps, CV_32FC1 for the gain variant and CV_32FC3 for the channel variant, and using images with different grids would catch a wrong bl_idx offset. For the locked case, a second feed with other image content and updating off should leave the maps equal to the first ones, and a locked feed with a mismatched mask size should still raise cv::Exception. Running with zero, one and two smoothing iterations covers the buffer reuse.

@@ -8,34 +8,61 @@
 
 namespace {
 
+// The block grid of one image. The block count is rounded up, then the block size is evened out
+// over it. Example: 70 columns with blocks of 32 give 3 blocks of width 24, and block() clips the
+// last one to 22.
+struct BlockGrid {
+  BlockGrid(cv::Size image_size, cv::Size bl_size)
+      : image(image_size),
+        count((image.width + bl_size.width - 1) / bl_size.width, (image.height + bl_size.height - 1) / bl_size.height),
+        step((image.width + count.width - 1) / count.width, (image.height + count.height - 1) / count.height) {}
+
+  cv::Rect block(int bx, int by) const {
+    const cv::Point tl(bx * step.width, by * step.height);
+    const cv::Point br(std::min(tl.x + step.width, image.width), std::min(tl.y + step.height, image.height));
+    return cv::Rect(tl, br);
+  }
+
+  cv::Size image;  // in pixels
+  cv::Size count;  // blocks along x and y
+  cv::Size step;   // block size in pixels, before clipping
+};
+
+// What a gain map holds for one block: a float for a single gain, the first three channels of a
+// Scalar for a gain per colour channel.
+float mapEntry(double gain) { return float(gain); }
+cv::Vec3f mapEntry(const cv::Scalar& gain) { return cv::Vec3f(float(gain[0]), float(gain[1]), float(gain[2])); }
+
 // Block gains come in order: row by row within an image, image after image. bl_idx is this image's
 // first block, and bl_per_img.area() gains are read. The UMat is cloned so that it owns memory
 // outliving the local Mat.
-cv::UMat gainMap(const GainCompensator& compensator, int bl_idx, cv::Size bl_per_img) {
-  const std::vector<double> gains = compensator.gains();
-  cv::Mat_<float> map(bl_per_img);
+template <class Gain>
+cv::UMat gainMap(const std::vector<Gain>& gains, int bl_idx, cv::Size bl_per_img) {
+  cv::Mat_<decltype(mapEntry(gains[0]))> map(bl_per_img);
   for (int by = 0; by < bl_per_img.height; ++by)
-    for (int bx = 0; bx < bl_per_img.width; ++bx) map(by, bx) = float(gains[std::size_t(bl_idx++)]);
+    for (int bx = 0; bx < bl_per_img.width; ++bx) map(by, bx) = mapEntry(gains[std::size_t(bl_idx++)]);
   return map.getUMat(cv::ACCESS_READ).clone();
 }
 
-// Same layout with one Scalar per block, of which the first three channels become a 3-channel
-// float map.
-cv::UMat gainMap(const ChannelsCompensator& compensator, int bl_idx, cv::Size bl_per_img) {
-  const std::vector<cv::Scalar> gains = compensator.gains();
-  cv::Mat_<cv::Vec3f> map(bl_per_img);
-  for (int by = 0; by < bl_per_img.height; ++by)
-    for (int bx = 0; bx < bl_per_img.width; ++bx, ++bl_idx) {
-      const cv::Scalar& g = gains[std::size_t(bl_idx)];
-      map(by, bx) = cv::Vec3f(float(g[0]), float(g[1]), float(g[2]));
-    }
-  return map.getUMat(cv::ACCESS_READ).clone();
+// Smooths a map at block resolution: a 1-2-1 kernel over 4, run along x and then y. With
+// BORDER_REFLECT_101 the weights still sum to 1 at the edges.
+void smoothGainMap(cv::UMat& gain_map, int nr_iterations) {
+  cv::Mat_<float> ker(1, 3);
+  ker(0, 0) = 0.25f;
+  ker(0, 1) = 0.5f;
+  ker(0, 2) = 0.25f;
+  // The swap hands each iteration's input to the next one as its output buffer.
+  cv::UMat tmp;
+  for (int i = 0; i < nr_iterations; ++i) {
+    cv::sepFilter2D(gain_map, tmp, CV_32F, ker, ker, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    cv::swap(gain_map, tmp);
+  }
 }
 
 }  // namespace
 
 // Shared by the gain and channel variants. Compensator must offer setNrFeeds,
-// setSimilarityThreshold, feed and gains.
+// setSimilarityThreshold, feed, and gains returning a vector of what mapEntry takes.
 template <class Compensator>
 void BlocksCompensator::feed(const std::vector<cv::Point>& corners, const std::vector<cv::UMat>& images,
                              const std::vector<std::pair<cv::UMat, uchar>>& masks) {
@@ -49,25 +76,31 @@
     CV_Assert(masks[std::size_t(k)].first.size() == images[std::size_t(k)].size());
   }
 
-  std::vector<cv::Size> bl_per_imgs(static_cast<std::size_t>(num_images));
+  // When gain updating is off and one map per image already exists, the existing maps are kept
+  // and no block is cut.
+  if (!getUpdateGain() && int(gain_maps_.size()) == num_images) return;
+
+  std::vector<BlockGrid> grids;
+  grids.reserve(images.size());
+  std::size_t num_blocks = 0;
+  for (const cv::UMat& image : images) {
+    grids.emplace_back(image.size(), getBlockSize());
+    num_blocks += std::size_t(grids.back().count.area());
+  }
   std::vector<cv::Point> block_corners;
   std::vector<cv::UMat> block_images;
   std::vector<std::pair<cv::UMat, uchar>> block_masks;
+  block_corners.reserve(num_blocks);
+  block_images.reserve(num_blocks);
+  block_masks.reserve(num_blocks);
   for (int img_idx = 0; img_idx < num_images; ++img_idx) {
     const cv::UMat& image = images[std::size_t(img_idx)];
-    // The block count is rounded up, then the block size is evened out over it. Example: 70
-    // columns with bl_width_ 32 give 3 blocks of width 24, and std::min clips the last block to
-    // 22.
-    const cv::Size bl_per_img((image.cols + bl_width_ - 1) / bl_width_, (image.rows + bl_height_ - 1) / bl_height_);
-    const int bl_width = (image.cols + bl_per_img.width - 1) / bl_per_img.width;
-    const int bl_height = (image.rows + bl_per_img.height - 1) / bl_per_img.height;
-    bl_per_imgs[std::size_t(img_idx)] = bl_per_img;
+    const BlockGrid& grid = grids[std::size_t(img_idx)];
+    const cv::Size bl_per_img = grid.count;
     for (int by = 0; by < bl_per_img.height; ++by) {
       for (int bx = 0; bx < bl_per_img.width; ++bx) {
-        const cv::Point bl_tl(bx * bl_width, by * bl_height);
-        const cv::Point bl_br(std::min(bl_tl.x + bl_width, image.cols), std::min(bl_tl.y + bl_height, image.rows));
-        const cv::Rect block(bl_tl, bl_br);
-        block_corners.push_back(corners[std::size_t(img_idx)] + bl_tl);
+        const cv::Rect block = grid.block(bx, by);
+        block_corners.push_back(corners[std::size_t(img_idx)] + block.tl());
         // These are ROI views that share the image's and mask's memory.
         block_images.push_back(image(block));
         block_masks.emplace_back(masks[std::size_t(img_idx)].first(block), masks[std::size_t(img_idx)].second);
@@ -75,33 +108,22 @@
     }
   }
 
-  // When gain updating is off and one map per image already exists, the existing maps are kept.
-  if (!getUpdateGain() && int(gain_maps_.size()) == num_images) return;
-
   Compensator compensator;
   compensator.setNrFeeds(nr_feeds_);
   compensator.setSimilarityThreshold(similarity_threshold_);
   compensator.feed(block_corners, block_images, block_masks);
+  // Fetched once for all images: gains() returns a copy of every block's gain.
+  const auto gains = compensator.gains();
 
   // Built aside and swapped in: a failure leaves the maps as they were.
   std::vector<cv::UMat> gain_maps(static_cast<std::size_t>(num_images));
-  // A 1-2-1 kernel over 4, run along x and then y. With BORDER_REFLECT_101 the weights still sum
-  // to 1 at the edges.
-  cv::Mat_<float> ker(1, 3);
-  ker(0, 0) = 0.25f;
-  ker(0, 1) = 0.5f;
-  ker(0, 2) = 0.25f;
   int bl_idx = 0;
   for (int img_idx = 0; img_idx < num_images; ++img_idx) {
-    const cv::Size bl_per_img = bl_per_imgs[std::size_t(img_idx)];
-    cv::UMat gain_map = gainMap(compensator, bl_idx, bl_per_img);
+    const cv::Size bl_per_img = grids[std::size_t(img_idx)].count;
+    cv::UMat gain_map = gainMap(gains, bl_idx, bl_per_img);
     // Advances by this image's block count; for example a 3x2 grid adds 6.
     bl_idx += bl_per_img.area();
-    for (int i = 0; i < nr_gain_filtering_iterations_; ++i) {
-      cv::UMat tmp;
-      cv::sepFilter2D(gain_map, tmp, CV_32F, ker, ker, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-      cv::swap(gain_map, tmp);
-    }
+    smoothGainMap(gain_map, nr_gain_filtering_iterations_);
     gain_maps[std::size_t(img_idx)] = gain_map;
   }
   gain_maps_.swap(gain_maps);
